Several documented rules of the platform helpers have no check in these tests. Items holding tabs, padded or stray quotes, or a separator deep inside a long text are untested, and so is reading past the end. The plain number form, the 16-bit clamp, a choice from 1 to n, most month names, and reading or writing a whole file are not exercised either. Please cover these cases with the values the helpers promise today, so that a mistake in one shows up here and not as a garbled score table. The program itself must not change.

The item table feeds raw bytes to an ItemReader and compares the list that comes out. The rows near the closing-quote case cover spaces around items, junk after a closing quote and empty quoted items. None of them holds a tab, a quoted item with blanks at the edges inside its quotes, or a double quote in the middle of an unquoted item. The rules treat all three specially, so a slip in any of them passes unnoticed today.

I start with those rows, because the table already has the right shape and a new case costs one line. A tab counts as a blank just as a space does, so the bytes of "cat" with a tab on each side must give "cat". Blanks inside quotes belong to the item, so the quoted text with two spaces around "a" keeps all four of them. A quote only opens an item when it comes first, so `5" disk` stays whole.

Two more rows deal with empty items. The input "a\r\rb" has two lone CRs in a row, and the reader must give "a", "", "b", because only CR followed by LF is a single line end. The input "a,  " ends in blanks after a comma. After "a" the position is still before the end, so one more item is read, and it is empty. The expected list is therefore "a" and "", which is easy to get wrong by one item.

The larger gap is the separator search. The item header describes it as working on sixteen bytes at a time and finishing the rest byte by byte. The rows around the quote cases are short, so an error that depends on the position within a block could hide behind them. A handful of longer rows would help only by luck, since nobody can tell from such a row which position it reaches.

So I prefer a sweep to more rows. An item of 0 to 32 equal characters is followed by each of the four separators and then by a tail. The tail matters more than it seems. With a one-letter tail, an item of 3 characters and a comma make 5 bytes, which never fill a block, so only the bytewise loop runs. With a 28-character tail the same comma lies at place 3 of a full block. Both tails are needed to reach both paths at that place.

The fill character needs some thought as well. With 'x' alone, the quick test that skips blocks without low characters is satisfied trivially. '+' lies just below the comma in ASCII and '-' just above it, so a comparison that is off by one would stop at one of them. For 32 '+' characters, a comma and "t", the reader must return all 32 characters and then "t". Each input is traced through PrintToString, because a raw CR in a failure message would be unreadable.

The writers and the reader also deserve a check together, because a file is only useful if what is written can be read. I join a quoted record holding "Smith, Al", "" and " x " with two plain lines, and read the items back. The number line holds "-4 " and comes back as "-4", since an unquoted item loses its trailing blank. After the last item, at_end must hold, and one further read_text must return the empty text, as the header promises.

On the number side, the rounding pairs have 2.5, 3.5 and -2.5 as ties. The odd negative neighbour and the ties next to zero are missing. An implementation that adds a half and cuts would already fail on 2.5, so the present pairs are not weak, but -3.5 giving -4 and both 0.5 and -0.5 giving 0 complete the picture around the sign change. They fit into the same array, so the loop stays as it is.

The signed form is checked for 1 and -1, which leaves out zero, where a test for "greater than zero" would drop the leading blank. I add " 0" for to_signed_text and " 0 " for plain_number. The plain form to_text has no check here at all, although its only difference from the signed form is that missing blank. Pinning "0", "12" and "-12" keeps the two forms from drifting into each other.

The scores array tests clamping only through text_to_int16, that is, after parsing. clamp_int16 takes a long long, so its own edges are 32767, 32768, -32768 and -32769, plus the two extremes of the type. A version that narrowed to int before comparing could turn the highest long long into -1, and no score text in that array would reveal it clearly. For this I need numeric_limits, so the <limits> header joins the includes.

I also want the captions to survive a round trip. A score such as 120 becomes " 120" in the signed form and " 120 " in the plain_number form, and text_to_int16 must give 120 for either. The range ends 32767 and -32768 belong in that loop too, because they are where clamping and parsing meet. The direct texts "2.5" and "3.5" show that the conversion rounds to even, which the whole-number score texts cannot show.

For dates I would rather go through date_text than call the month function alone, since that is the text which ends up in a high-score table. With the fixed date set to day 9, September must give "Sep,9,2004", and the loop does the same for all twelve months. For choices, TestRandom takes queued numbers first. With n equal to 4, 0.25 gives int(1.0) + 1, which is 2, 0.49 also gives 2, and 0.999 gives 4. This pins both the offset and the truncation.

A queue of chosen values proves the formula but not its use with the real generator. Therefore I also draw 1000 times from 1 to 6 with ClockSeededRandom on a constant clock and require that each result is in range and that every number comes up. The clock is constant, so the draws are the same on each run. The chance that a fair sequence of that length misses a number is negligible, so the check is not fragile.

The last gap is plain file access. read_whole_file distinguishes a missing file from an empty one through its optional, and callers can rely on that only if it holds. I check for no value before the file exists and for an empty string after writing nothing into it. write_file must keep CR, LF and a NUL byte exactly, must leave nothing of a longer text when a shorter one follows, and must return false for a folder that does not exist. I use value_or with a telling word, so that a failed read reports itself instead of dereferencing nothing. All these expectations follow from the declared contracts, so I expect no helper to need a change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
         {"\"Smith, Al\"\r\n120\r\n\"Jan,5,2004\"\r\n", {"Smith, Al", "120", "Jan,5,2004"}},
         {"   lead,  \"q\" ,tail  \r\n", {"lead", "q", "tail"}},
         {"\"a\"junk,b", {"a", "b"}}, // what follows a closing quote is dropped
+        {"\tcat\t,\t\"q\"\t\r\n", {"cat", "q"}}, // a tab is trimmed like a space
+        {"\"  a  \",b", {"  a  ", "b"}}, // quotes keep the blanks inside them
+        {"5\" disk,b", {"5\" disk", "b"}}, // a quote opens an item only at its start
+        {"a\r\rb", {"a", "", "b"}}, // two lone CRs are two line ends
+        {"a,  ", {"a", ""}}, // blanks after the last comma are one empty item
         {"\"\"\r\n0\r\n\"\"\r\n", {"", "0", ""}},
         {"\"never closed, at all\r\nx", {"never closed, at all\r\nx"}},
         {"", {}},
@@ -46,6 +52,32 @@
         // The raw bytes are printed with a failure so the failing case can be told apart.
         EXPECT_EQ(items, expected) << bytes;
     }
+}
+
+// The search for a separator looks at blocks of sixteen bytes and then at the rest byte by byte,
+// so every separator is tried at each place of a block, with a short and a long text after it.
+TEST(ItemReader, FindsASeparatorAtEveryPlace) {
+    // '+' and '-' are the neighbours of the comma in ASCII and must not be taken for it.
+    for (const char fill : {'x', '+', '-'})
+        for (const char* separator : {",", "\n", "\r", "\r\n"})
+            for (const char* tail : {"t", "a tail longer than one block"})
+                for (std::size_t length = 0; length <= 32; ++length) {
+                    const std::string item(length, fill);
+                    const std::string bytes = item + separator + tail;
+                    SCOPED_TRACE(testing::PrintToString(bytes));
+                    ItemReader reader(bytes);
+                    EXPECT_EQ(reader.read_text(), item);
+                    EXPECT_EQ(reader.read_text(), tail);
+                    EXPECT_TRUE(reader.at_end());
+                }
+}
+
+TEST(ItemReader, ReadsBackTheLinesThatAreWritten) {
+    ItemReader reader(quoted_record({"Smith, Al", "", " x "}) + plain_line(plain_number(-4)) + plain_line("cat"));
+    // The blank after the number is outside any quotes, so it is trimmed.
+    for (const char* item : {"Smith, Al", "", " x ", "-4", "cat"}) EXPECT_EQ(reader.read_text(), item);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.read_text(), "") << "past the end there is only the empty text";
 }
 
 TEST(Convert, LinesAndNumbersAsTheFilesAndCaptionsHoldThem) {
@@ -63,7 +95,8 @@
     for (auto [text, number] : leading) EXPECT_EQ(text_to_number(text), number) << text;
     // Ties round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Values off the tie round
     // to the nearest whole number.
-    const std::pair<double, long long> halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    const std::pair<double, long long> halves[] = {{2.5, 2}, {3.5, 4},  {-2.5, -2}, {-3.5, -4},
+                                                   {0.5, 0}, {-0.5, 0}, {2.4, 2},   {2.6, 3}};
     for (auto [value, rounded] : halves) EXPECT_EQ(round_half_even(value), rounded) << value;
     // Scores are clamped into 16 bits: "32768" and even "1e400", which overflows a double, give
     // 32767.
@@ -72,6 +105,23 @@
     for (auto [text, score] : scores) EXPECT_EQ(text_to_int16(text), score) << text;
     EXPECT_EQ(to_signed_text(1), " 1");
     EXPECT_EQ(to_signed_text(-1), "-1");
+    // Zero counts as non-negative, so it takes the blank too. The plain form never has one.
+    EXPECT_EQ(to_signed_text(0), " 0");
+    EXPECT_EQ(plain_number(0), " 0 ");
+    EXPECT_EQ(to_text(0), "0");
+    EXPECT_EQ(to_text(12), "12");
+    EXPECT_EQ(to_text(-12), "-12");
+    using Wide = std::numeric_limits<long long>;
+    const std::pair<long long, int> held[] = {{5, 5},           {32767, 32767},       {32768, 32767},      {-32768, -32768},
+                                              {-32769, -32768}, {Wide::max(), 32767}, {Wide::min(), -32768}};
+    for (auto [value, score] : held) EXPECT_EQ(clamp_int16(value), score) << value;
+    // A score reads back from either form it is shown or stored in.
+    for (int score : {0, 120, -4, 32767, -32768}) {
+        EXPECT_EQ(text_to_int16(to_signed_text(score)), score);
+        EXPECT_EQ(text_to_int16(plain_number(score)), score);
+    }
+    EXPECT_EQ(text_to_int16("2.5"), 2);
+    EXPECT_EQ(text_to_int16("3.5"), 4);
 }
 
 TEST(Random, DatesAndNumbers) {
@@ -91,6 +141,47 @@
         double r = random.next();
         ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
     }
+}
+
+TEST(Date, EveryMonthHasItsEnglishName) {
+    test::FixedDate dates;
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        dates.date = {2004, month, 9};
+        EXPECT_EQ(date_text(dates), std::string(names[month - 1]) + ",9,2004");
+    }
+}
+
+TEST(Random, ChoosesFromOneToN) {
+    // The choice is int(r * n) + 1, so each quarter of the range stands for one of four.
+    test::TestRandom queued;
+    queued.queued = {0.0, 0.25, 0.49, 0.5, 0.999};
+    for (int expected : {1, 2, 2, 3, 4}) EXPECT_EQ(choose_1_to_n(queued, 4), expected);
+    // The clock stands still, so the draws are the same on every run.
+    ClockSeededRandom random([] { return std::uint64_t{42}; });
+    random.seed_from_clock();
+    std::vector<int> times(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int choice = choose_1_to_n(random, 6);
+        ASSERT_TRUE(choice >= 1 && choice <= 6) << choice;
+        ++times[choice];
+    }
+    for (int choice = 1; choice <= 6; ++choice) EXPECT_GT(times[choice], 0) << choice;
+}
+
+TEST(WholeFile, ReadsBackTheExactBytesWritten) {
+    test::TempFolder folder;
+    const auto path = folder.path / "t.log";
+    EXPECT_FALSE(read_whole_file(path).has_value()) << "there is no file yet";
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\r\nb\rc\n\0d", 9);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(read_whole_file(path).value_or("unreadable"), bytes);
+    ASSERT_TRUE(write_file(path, "x"));
+    EXPECT_EQ(read_whole_file(path).value_or("unreadable"), "x") << "nothing of the longer text is left";
+    ASSERT_TRUE(write_file(path, ""));
+    EXPECT_EQ(read_whole_file(path).value_or("unreadable"), "") << "an empty file is not a missing one";
+    EXPECT_FALSE(write_file(folder.path / "no-such-dir" / "x", "y"));
 }
 
 TEST(ReplaceFile, WritesTheExactBytesAndKeepsWhatThePlayerSetUp) {
